The assembly picture test is about the axis letters on individual views, and nothing in it checks the set of three pictures that `obrazkySestavy` returns for a task's O, p and q lines. Two swapped views or a wrong picture size would go unnoticed, and a pupil would see the wrong picture in a box. For every bundled example, check that the set has the game's picture size and matches the separately drawn views in the right order. An example with no solution, or whose scene text is incomplete, should also fail with a clear assertion in both checks.

The present test walks the `ulohy` folder, skips anything that is not a `.3du` file, loads each task into a `RozborUlohy`, places its first solution and parses a `Scena` from the game's text. Its name and the end of its opening comment are about letters: where they sit and whether they cover a piece. The declaration of `obrazkySestavy` promises something else as well, namely three pictures at the game's size in the order of the lines O, p and q, and this test says nothing about that promise.

That gap matters because the views are easy to put in the wrong order. The enum `Pohled` lists `Pohled`, `Top`, `Front`, while `PohledyObrazku` lists `Pohled`, `Front`, `Top`, because that is the order of the task file's lines. Code that walks the enum instead of the array would give three valid pictures with the last two exchanged. Each picture would still look fine alone, so only a check on the whole set can catch this mistake.

The most direct check compares each picture of the set with `obrazekSestavy` for the view at the same index of `PohledyObrazku`. Both functions are public, the renderer works in software, and the same scene and camera should give the same pixels. I prefer this to stored reference images, which would have to be regenerated after every deliberate change of shading. Nor do I want to test only that the three pictures differ from each other, because swapped pictures differ just as well.

One detail needs care. `textSceny` takes a `hrany` argument, and the test passes `true`, but the header does not say whether `obrazkySestavy` draws black edges on blocks. I should not turn a guess into a requirement. The new test therefore compares the first picture with the edged scene and sets `scena.hrany` from the result. All three pictures are then compared under that one choice. A first picture that matches neither variant still fails, and so does a set that has edges in one picture but not in another.

Suppose `obrazkySestavy` returned the views in enum order. The present lines never call it, so they have nothing to fail on. With the new test, index 0 matches, but index 1 holds the top view and is compared with `Pohled::Front`, so it fails under the trace value 2 for any example whose top and front pictures differ. Index 2 then fails under the trace value 1. A set drawn at 480 x 360 instead of 240 x 180 fails the size comparison at each of the three indices, which names the cause more plainly than unequal images do.

The new test needs the same preparation as the old one, and copying it would leave two versions to maintain. I move the folder walk into `ukazkoveUlohy` and the loading, placing and parsing into `pripravScenu`. The latter uses `ASSERT` macros, so it has to return `void` and hand the scene back through a reference. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A task that fails to load therefore still ends the test, as it does now.

Two weaknesses in the preparation are worth fixing during the move. `rozbor.reseni().front()` is undefined behaviour when a task has no R line, so I assert first that the list is not empty. The flag `uplna` is also filled in and then ignored. If a colour cell were not an integer, `textSceny` would stop in the middle of that piece's line and set `uplna` to false, yet the present code passes the truncated text straight to `rozeberScenu`, which would probably throw. With the new lines the assertion on `uplna` comes before the parsing, so the failure names the incomplete text. The bundled examples parse today, so their texts should be complete and the assertion should hold.

The count of ten examples stays in the letters test, now taken from the size of the list instead of a counter. The extension filter is the same, and the list keeps the order of the directory iterator. The new test does not repeat the count: an empty folder would let its loop pass without any work, but the letters test would fail on the count. `RozborUlohy` cannot be copied, so each test creates its own object per task and passes it by reference, which also keeps the table alive for `obrazkySestavy`.

The new test should pin down three things for every example: the size, the order, and pixel equality with the single views. It deliberately leaves the question of edges open apart from consistency within a set. An assembly that looks the same from the front and from the top cannot reveal a swap of those two views, which is a good reason to run the check over all the bundled examples and not over one chosen task.

@@ -5,6 +5,9 @@
  * from one camera: one with letters and one without. Each letter must change pixels inside its own
  * rectangle and nothing outside all of them. Small assemblies must also get three letters, none of
  * them over a piece.
+ *
+ * A second test takes the three pictures of each assembly as one set and compares them with the
+ * views drawn one at a time, in the order of the task's picture lines.
  */
 #include "obrazky_sestavy.h"
 
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tvarolam;
 
@@ -32,6 +38,27 @@
     return pocet;
 }
 
+// The paths of the bundled example tasks.
+std::vector<std::filesystem::path> ukazkoveUlohy() {
+    std::vector<std::filesystem::path> ulohy;
+    for (const auto& polozka : std::filesystem::directory_iterator(ZDROJE "/ulohy"))
+        if (polozka.path().extension() == ".3du") ulohy.push_back(polozka.path());
+    return ulohy;
+}
+
+// Loads the task into rozbor, places its first solution and parses the edged scene the game
+// writes for it. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void pripravScenu(const std::filesystem::path& cesta, const Texty& texty, RozborUlohy& rozbor,
+                  Scena& scena) {
+    ASSERT_TRUE(rozbor.nacti(cesta.string()));
+    ASSERT_FALSE(rozbor.reseni().empty()) << "the task has no solution to draw";
+    ASSERT_TRUE(rozbor.umistiKod(rozbor.reseni().front()));
+    bool uplna = false;
+    const std::string text = textSceny(rozbor.hra().tabulka(), texty, true, uplna);
+    ASSERT_TRUE(uplna) << "the scene text is incomplete";
+    scena = rozeberScenu(text);
+}
+
 } // namespace
 
 // Every example's first solution from the three views: each letter inside the picture, drawn
@@ -39,16 +66,12 @@
 TEST(ObrazkySestavy, AxisLettersStayInsideThePictureAndOffSmallAssemblies) {
     const QSize velikost(SirkaObrazku, VyskaObrazku);
     const Texty texty;
-    int uloh = 0;
-    for (const auto& polozka : std::filesystem::directory_iterator(ZDROJE "/ulohy")) {
-        if (polozka.path().extension() != ".3du") continue;
-        SCOPED_TRACE(polozka.path().filename().string());
-        ++uloh;
+    const auto ulohy = ukazkoveUlohy();
+    for (const auto& cesta : ulohy) {
+        SCOPED_TRACE(cesta.filename().string());
         RozborUlohy rozbor(texty);
-        ASSERT_TRUE(rozbor.nacti(polozka.path().string()));
-        ASSERT_TRUE(rozbor.umistiKod(rozbor.reseni().front()));
-        bool uplna = false;
-        const Scena scena = rozeberScenu(textSceny(rozbor.hra().tabulka(), texty, true, uplna));
+        Scena scena;
+        ASSERT_NO_FATAL_FAILURE(pripravScenu(cesta, texty, rozbor, scena));
         // Only scenes of four pieces or fewer count as small, so for larger ones neither the
         // number of letters nor their overlap with pieces is checked.
         const bool mala = scena.dilky.size() <= 4;
@@ -83,5 +106,27 @@
     }
     // The examples folder must hold exactly ten .3du tasks, so adding or removing one means
     // changing this count.
-    EXPECT_EQ(uloh, 10);
+    EXPECT_EQ(ulohy.size(), 10u);
 }
+
+// The set made for the lines O, p and q: the game's picture size, and at each place the view
+// that PohledyObrazku names there.
+TEST(ObrazkySestavy, ThreePicturesAreTheSingleViewsInTheOrderOfTheirLines) {
+    const QSize velikost(SirkaObrazku, VyskaObrazku);
+    const Texty texty;
+    for (const auto& cesta : ukazkoveUlohy()) {
+        SCOPED_TRACE(cesta.filename().string());
+        RozborUlohy rozbor(texty);
+        Scena scena;
+        ASSERT_NO_FATAL_FAILURE(pripravScenu(cesta, texty, rozbor, scena));
+        const auto trojice = obrazkySestavy(rozbor.hra().tabulka(), texty);
+        // Whether the set shows the blocks' edges is not promised: the first picture decides,
+        // and all three must then agree with it.
+        scena.hrany = trojice[0] == obrazekSestavy(scena, PohledyObrazku[0], velikost);
+        for (std::size_t i = 0; i < trojice.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(PohledyObrazku[i]));
+            EXPECT_EQ(trojice[i].size(), velikost);
+            EXPECT_EQ(trojice[i], obrazekSestavy(scena, PohledyObrazku[i], velikost));
+        }
+    }
+}
